With IMAGE_FILTER_BOX, a volume whose width and height are halved but whose depth stays the same is refused by FilterBox3D, because it only accepts a halved depth. Such a blit, for example 64x64x8 into 32x32x8, therefore ends up with a different filter from the one the caller asked for. FilterBox3D should accept these volumes and make each destination slice the 2x2 box mean of the matching source slice, with no blending between slices and no slice dropped when the depth is odd. Volumes with halved depth and one-slice sources must behave as they do now.

FilterBox3D checks that width and height are halved and then requires dest.Depth to equal src.Depth / 2. A source of 64x64x8 with a destination of 32x32x8 passes the first two checks but fails the third, since 8 is not 4, and the function returns E_FAIL. FilterBox2D is no alternative, because its tests state that a volume is not for the 2D form. In BlitOperations the triangle filters come last as the fallback for every size ratio, so the caller who asked for box gets a triangle result, which probably weighs neighbouring slices as well.

The request is still a box filter in a precise sense: width and height are exact halvings, and the depth axis needs no resampling. The natural result is the 2x2 mean within each slice. What is missing is only a second accepted relation between the depths, plus a way to visit the source slices one by one instead of in pairs.

I want to keep this inside FilterBox3D rather than relax the depth test in FilterBox2D. The 2D form is expected to decline volumes, and changing that would contradict an existing test. A third operation on Blitter would need a declaration and a place in BlitOperations, which is far more than this case deserves. FilterBox3D already has the loop over destination slices, and it passes the slice number to WriteRow, so it is the right host.

The 3D function also contains the idiom I need. When the source is one row tall, r10 points at r00 and r11 points at r01, so the single row pairs with itself and the eight-sample mean still comes out right. I can do the same along the depth axis: when the depth is kept, r01 is r00 and r11 is r10. Each sample is then counted twice, and the factor 0.125 still yields the mean of four. The alternative is a separate four-sample loop, but that would duplicate the per-channel averaging for no real gain. The repeated additions can at most move the last bits of the float compared with a direct four-term sum.

Several details have to follow from that choice. The slice index becomes z instead of 2 * z, and the reads of the second slice are skipped. The step that rounds src.Depth down to even must not run when the depth is kept, because all source slices are used and a depth of 3 should remain 3 on the codec. The buffer needs two source rows per step instead of four. AllocateBoxRows probably halves that count for a one-row source, as the existing pointer setup implies, so asking for 2 leaves one row when all four pointers coincide; this is worth confirming.

A small example is a 2x2x2 source into 1x1x2, where a channel is 1.0 throughout slice 0 and 0.0 throughout slice 1. Today dest.Depth is 2 while src.Depth / 2 is 1, so the result is E_FAIL. With the depth kept, destination slice 0 receives 1.0 and slice 1 receives 0.0, with no mixing. If the rows of one slice hold 0.0, 1.0 and then 0.5, 0.5, the sum is 0 + 1 + 0 + 1 + 0.5 + 0.5 + 0.5 + 0.5 = 4, and multiplying by 0.125 gives 0.5, which is the plain 2x2 mean.

The new relation must exclude a depth of 1. A one-slice source with a one-slice destination also has equal depths, but it belongs to FilterBox2D, and FilterBox3D has to keep declining it. Requiring a source depth above 1 does that. Halved depths never satisfy the equality for such sources, so 4 into 2 or 3 into 1 keeps its present slice pairs and its rounding. A depth of 3 into 2 matches neither relation and is still refused.

Tests should pin down distinct slices that stay unmixed, an odd depth such as 3 into 3 with the last slice present, a source one row tall with several slices, and E_FAIL for depth 1 into 1. The comment in filter.h says that a size that is not a halving falls to triangle. That wording will be slightly too broad for volumes and deserves a separate correction.

@@ -1,5 +1,6 @@
 // The box filter: exact halving of each dimension, every destination pixel
-// the mean of the 2x2 (or 2x2x2) source pixels it covers. Equal packed
+// the mean of the 2x2 (or 2x2x2) source pixels it covers. A volume may also
+// keep its depth; each slice is then halved on its own. Equal packed
 // formats without dithering take a fast path on the stored bits; the
 // general path averages decoded float rows.
 #include "r3az8/tex/blit/box_fast_paths.h"
@@ -10,6 +11,10 @@
 // The destination size is the source size halved and rounded down, or both
 // are 1 (a dimension that is already 1 stays 1).
 bool Halves(UINT source, UINT destination) { return destination == source / 2 || (source == 1 && destination == 1); }
+
+// Whether a volume's slices map one to one, so that only its width and
+// height are halved. A single slice does not count: it is no volume.
+bool KeepsDepth(UINT source, UINT destination) { return source > 1 && destination == source; }
 
 // Drops the last column of an odd width and rounds a height greater than 1
 // down to even, on the codec itself: later filters of this blit see the
@@ -100,33 +105,40 @@
 {
     PixelCodec& src = *pSrc;
     PixelCodec& dest = *pDest;
-    // No exception for a depth of 1: a one-slice source belongs to FilterBox2D.
+    // The depth is halved or, in a volume, kept. No exception for a depth of
+    // 1: a one-slice source belongs to FilterBox2D.
+    const bool keepsDepth = KeepsDepth(src.Depth, dest.Depth);
     if (FilterType(Filter) != IMAGE_FILTER_BOX || !Halves(src.Width, dest.Width) || !Halves(src.Height, dest.Height) ||
-        dest.Depth != src.Depth / 2)
+        (!keepsDepth && dest.Depth != src.Depth / 2))
         return E_FAIL;
 
     EvenWidthAndHeight(src);
-    if (src.Depth > 1)
+    // A kept depth uses every slice, the last of an odd number too.
+    if (!keepsDepth && src.Depth > 1)
         src.Depth &= ~1u;
 
     BoxRows rows;
-    if (!AllocateBoxRows(src, dest, 4, rows))
+    if (!AllocateBoxRows(src, dest, keepsDepth ? 2 : 4, rows))
         return E_OUTOFMEMORY;
     const bool singleRow = rows.singleRow;
-    // Rnm: row 2y + n of slice 2z + m.
+    // Rnm: row 2y + n of slice 2z + m. When the depth is kept, slice z pairs
+    // with itself: Rn0 and Rn1 are the same row.
     FloatColor* r00 = rows.source.get();
-    FloatColor* r01 = r00 + src.Width;
+    FloatColor* r01 = keepsDepth ? r00 : r00 + src.Width;
     FloatColor* r10 = singleRow ? r00 : r01 + src.Width;
-    FloatColor* r11 = singleRow ? r01 : r10 + src.Width;
+    FloatColor* r11 = singleRow ? r01 : (keepsDepth ? r10 : r10 + src.Width);
     FloatColor* destRow = rows.dest.get();
 
     for (UINT z = 0; z < dest.Depth; ++z) {
+        const UINT slice = keepsDepth ? z : 2 * z;
         for (UINT y = 0; y < dest.Height; ++y) {
-            src.ReadRow(2 * y, 2 * z, r00);
-            src.ReadRow(2 * y, 2 * z + 1, r01);
+            src.ReadRow(2 * y, slice, r00);
+            if (!keepsDepth)
+                src.ReadRow(2 * y, slice + 1, r01);
             if (!singleRow) {
-                src.ReadRow(2 * y + 1, 2 * z, r10);
-                src.ReadRow(2 * y + 1, 2 * z + 1, r11);
+                src.ReadRow(2 * y + 1, slice, r10);
+                if (!keepsDepth)
+                    src.ReadRow(2 * y + 1, slice + 1, r11);
             }
             for (UINT x = 0; x < dest.Width; ++x) {
                 const UINT left = 2 * x;
